The tests for the README's recipes for many machines never run the recipes at the size the README prints. It cuts the list into 64 shards and uses the array 0-63, but the tests rewrite these to four shards for GNU parallel and three for Slurm. No array index above 2 is tried, so a fault that needs a two-digit index would go unnoticed. Please also run both recipes with the printed number of shards, on a corpus large enough to give every shard some files. Keep the quick runs on the small corpus.

The recipe tests are meant to prove that what the README prints works, but both of them shrink the recipe first. The GNU parallel test replaces `l/64` with `l/4`, and the Slurm test replaces `l/64` with `l/3` and `--array=0-63` with `--array=0-2`. The replacements confirm that the printed text contains those numbers. They do not confirm that the recipe works with them.

The largest gap is in the Slurm test. Its loop passes `SLURM_ARRAY_TASK_ID` as "0", "1" and "2", all single digits. The job script has to turn that number into the name of a shard, and the names probably have a fixed width of two digits. A script that simply put a zero before the index would be right for 0 to 9 and wrong from 10 on, and today's test would pass it.

The reason for shrinking is easy to see in `SetUp`. The corpus has six files with the table and five plain ones, so the list holds 11 names. Cut into 64 shards, most of the lists would be empty. What the program does with an empty list is a separate question, and this test should not depend on the answer. Running the printed numbers therefore needs a larger corpus as well as a different argument.

I want to keep the small runs. They are quick, and a failure with three or four shards is much easier to read than one with 64. So each recipe should have two tests that share one body, where only the shard count and the corpus size differ.

For the shared body I turn the two existing test bodies into member functions of `BeyondOneMachine`, `run_parallel_recipe` and `run_slurm_recipe`, each taking `shards`. They return void, so the `ASSERT_EQ` checks inside them remain legal. I considered a parameterised suite with `TEST_P`, which would need little code too, but it changes the names of the existing tests. Anyone who selects them by name would lose them, so plain `TEST_F` cases that call a helper are the better choice.

Inside the helpers the replacements stay, built from `PRINTED_SHARDS`. With `shards` equal to 4, `l/64` becomes `l/4` as it does now. With `shards` equal to 64, `l/64` is replaced by itself, so the recipe keeps its printed shard count while `replace_once` still asserts that the text is there. The same holds for the array: 3 gives `--array=0-2` and 64 gives `--array=0-63`. Both printed numbers now come from one constant, so the tests also insist that the shard count and the array range agree with each other.

The task loop then runs from 0 to `shards - 1`. For the small case these are the same three tasks as before. For the printed case the indices run from 0 to 63, which covers the step from 9 to 10 and the last index of the range. Each task must still print nothing and exit with status 0, and the index is still given as the failure message, so a broken task can be identified directly.

The corpus grows through `grow_corpus`, which adds files with the table in a folder named `many`. I choose `4 * PRINTED_SHARDS`, which is 256 files, so a shard's list gets about four names. `l/64` cuts by bytes at line ends, and a shard could only stay empty if one path were longer than a whole shard's portion. The paths share one prefix and differ by a few characters, so a portion of about four paths is comfortably longer than any single path.

The new names start at `many/1000.bin` and all have four digits, which keeps their lengths equal. Their table offsets cycle through 10 to 15, the offsets that the six original files already use. For example, `many/1000.bin` has its table at offset 10 and `many/1007.bin` at offset 11. That way the larger corpus tests the distribution of files and does not bring in new questions about detection at other offsets.

Writing a file and recording its expected line now happen in one place, `add_with_table`. Today `SetUp` writes the six files, pushes the raw lines, sorts them, and only then rewrites a line break as `\n` in text form. That is enough while `SetUp` alone adds files. Once a test can add more files after `SetUp`, the later lines would be neither sorted nor escaped unless the same steps ran again, so the escaping moves to the point where a line is created.

The sort moves into `expected`, where it works on a copy of `expected_`. This also puts the two steps in the safer order. The collecting script probably sorts the escaped text, whereas the present code sorts the raw text. For the current names both orders agree. If the corpus also held `new line.bin`, they would not: the raw line break sorts before the blank, but the backslash of the escaped form sorts after it. Sorting after escaping removes that trap for whoever adds the next odd name.

The result check stays exact. `expected(4)` and `expected(3)` still give the six finds and the line with the summaries, now reached through the `shards` argument. In the printed case the expected text holds 262 find lines, the six original ones and 256 new ones, followed by `summaries 64 errors 0`. A missing shard, a shard scanned twice or a wrong name would change either the find lines or the summary count.

The cost is 64 starts of the program in each new test, all on tiny files. That should be acceptable for a suite that already launches the built executables, though slow instrumented builds may notice it. The skip for a missing `parallel` has to stay in the test bodies, because a skip inside a helper would only return from the helper. Both GNU parallel tests therefore carry it, and the Slurm tests need none.

The comment at the top of the file should say that each recipe runs in two sizes, since its "as printed" claim becomes true of the shard count as well. Nothing outside the tests changes: the README and the program stay as they are. If a new case fails, the recipe itself is wrong at its printed size, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The README's recipes for a corpus spread over many machines, run here as printed: GNU
 // parallel with this machine (':') as the only host, and the Slurm job array's script run
 // once per array index. Every find of the corpus must be in the shards' JSON Lines files.
+// Each recipe runs in two sizes: a few shards of a small corpus, and the printed number of
+// shards of a corpus with files enough for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
   ASSERT_NE(at, std::string::npos) << "'" << from << "' not in the recipe:\n" << text;
   text.replace(at, from.size(), to);
 }
+
+// The number of shards the README cuts the list into, and the files added to the corpus when
+// it is run with that many: some for each shard, so that no shard's list is empty.
+constexpr int PRINTED_SHARDS = 64;
+constexpr std::size_t GROWN_FILES = std::size_t{4} * PRINTED_SHARDS;
 
 // Prints "PATH OFFSET" for each find of the shards' files, sorted, then the number of
 // summaries and the errors they count.
@@ -80,19 +87,28 @@
     // with a line break (the list is NUL-separated).
     const std::vector<std::string> names{"a.bin", "b c.bin", "new\nline.bin", "sub dir/d.bin",
                                          "sub dir/deeper/e.bin", "sub dir/deeper/f.bin"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      dir_.write("corpus/" + names[k], Fixture(10 + k).at(10 + k, bit_reversal()).bytes());
-      expected_.push_back(corpus() + "/" + names[k] + " " + std::to_string(10 + k));
-    }
+    for (std::size_t k = 0; k < names.size(); ++k) add_with_table(names[k], 10 + k);
     for (int k = 0; k < 5; ++k) dir_.write("corpus/sub dir/plain" + std::to_string(k), text("no tables"));
-    std::sort(expected_.begin(), expected_.end());
-    for (auto& line : expected_) {
-      for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) line.replace(at, 1, "\\n");
-    }
   }
 
   std::string corpus() const { return dir_.path() + "/corpus"; }
   std::string shared() const { return dir_.path() + "/shared"; }
+
+  // Writes a file of the corpus with the table at `offset` and expects its find, as COLLECT
+  // prints it: a line break in the name as "\n".
+  void add_with_table(const std::string& name, std::size_t offset) {
+    dir_.write("corpus/" + name, Fixture(offset).at(offset, bit_reversal()).bytes());
+    std::string line = corpus() + "/" + name + " " + std::to_string(offset);
+    for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) line.replace(at, 1, "\\n");
+    expected_.push_back(line);
+  }
+
+  // Adds `count` files with the table, in a folder of their own, with names of one length.
+  void grow_corpus(std::size_t count) {
+    std::filesystem::create_directories(corpus() + "/many");
+    for (std::size_t k = 0; k < count; ++k)
+      add_with_table("many/" + std::to_string(1000 + k) + ".bin", 10 + k % 6);
+  }
 
   RunResult in_shared(const std::string& script, const std::map<std::string, std::string>& env = {}) const {
     auto all = env;
@@ -107,30 +123,46 @@
 
   std::string expected(int shards) const {
     std::string out;
-    for (const auto& line : expected_) out += line + "\n";
+    auto lines = expected_;
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out += line + "\n";
     return out + "summaries " + std::to_string(shards) + " errors 0\n";
   }
 
+  // Run a recipe on the corpus cut into `shards` shards and check that it finds everything.
+  void run_parallel_recipe(int shards) const;
+  void run_slurm_recipe(int shards) const;
+
   TempDir dir_;
-  std::vector<std::string> expected_;
+  std::vector<std::string> expected_;  // "PATH OFFSET" of each file with the table, as added
 };
 
-TEST_F(BeyondOneMachine, GnuParallelAcrossHostsFindsEverything) {
-  if (!have("parallel")) GTEST_SKIP() << "no GNU parallel";
+void BeyondOneMachine::run_parallel_recipe(int shards) const {
   const auto blocks = shell_blocks("### Beyond one machine");
   ASSERT_EQ(blocks.size(), 2U);
   std::string recipe = blocks[0];
   replace_once(recipe, "/shared/scan", shared());
   replace_once(recipe, "/corpus", corpus());
-  replace_once(recipe, "l/64", "l/4");  // four shards of a small corpus
+  replace_once(recipe, "l/" + std::to_string(PRINTED_SHARDS), "l/" + std::to_string(shards));
   std::ofstream(shared() + "/hosts") << ":\n";
   const auto r = in_shared(recipe);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(collected(), expected(4));
-}
-
-TEST_F(BeyondOneMachine, SlurmArrayScriptFindsEverything) {
+  EXPECT_EQ(collected(), expected(shards));
+}
+
+TEST_F(BeyondOneMachine, GnuParallelAcrossHostsFindsEverything) {
+  if (!have("parallel")) GTEST_SKIP() << "no GNU parallel";
+  run_parallel_recipe(4);  // four shards of a small corpus
+}
+
+TEST_F(BeyondOneMachine, GnuParallelWithThePrintedShardsFindsEverything) {
+  if (!have("parallel")) GTEST_SKIP() << "no GNU parallel";
+  grow_corpus(GROWN_FILES);
+  run_parallel_recipe(PRINTED_SHARDS);
+}
+
+void BeyondOneMachine::run_slurm_recipe(int shards) const {
   const auto blocks = shell_blocks("### Beyond one machine");
   ASSERT_EQ(blocks.size(), 2U);
   // The list and the shards as the first recipe makes them, then the job script once per index.
@@ -138,17 +170,27 @@
   std::string prepare = first.substr(0, first.find("printf"));
   replace_once(prepare, "/shared/scan", shared());
   replace_once(prepare, "/corpus", corpus());
-  replace_once(prepare, "l/64", "l/3");
+  replace_once(prepare, "l/" + std::to_string(PRINTED_SHARDS), "l/" + std::to_string(shards));
   ASSERT_EQ(in_shared(prepare).status, 0);
   std::string job = blocks[1];
-  replace_once(job, "--array=0-63", "--array=0-2");
+  replace_once(job, "--array=0-" + std::to_string(PRINTED_SHARDS - 1), "--array=0-" + std::to_string(shards - 1));
   std::ofstream(shared() + "/shards.sh") << job;
-  for (int task = 0; task < 3; ++task) {
+  for (int task = 0; task < shards; ++task) {
     const auto r = in_shared("sh shards.sh", {{"SLURM_ARRAY_TASK_ID", std::to_string(task)}, {"SLURM_CPUS_PER_TASK", "2"}});
     EXPECT_EQ(r.out, "") << task;
     EXPECT_EQ(r.status, 0) << task;
   }
-  EXPECT_EQ(collected(), expected(3));
+  EXPECT_EQ(collected(), expected(shards));
+}
+
+TEST_F(BeyondOneMachine, SlurmArrayScriptFindsEverything) {
+  run_slurm_recipe(3);  // three shards of a small corpus
+}
+
+// The whole printed array, indexes of two digits among them.
+TEST_F(BeyondOneMachine, SlurmArrayScriptWithThePrintedShardsFindsEverything) {
+  grow_corpus(GROWN_FILES);
+  run_slurm_recipe(PRINTED_SHARDS);
 }
 
 // Every option of the usage text is described in the README and the man page.
